In a level whose scale is not 1, a crystal pops up and swells at the wrong size, then jumps to its normal size when the pop-up ends. The appearing and collection animations should respect the level's scale as the resting crystal does, so its size never snaps.

While no `_scaleAnimation` is active, `Update` gives a crystal with a parent the local scale `1 / parent->localScale().x`, so the crystal keeps its size whatever the level's scale. The two animations ignore this. `ShowWithAnimation` tweens the local scale to `kShowOvershootScale` and then to 1, and `FlyToQuestIcon` tweens it to `kCollectSwellScale` and then to 1. Those targets are right only under a parent whose scale is 1. Otherwise the pop-up ends at one size, and the next `Update` writes another.

Take a level scaled by 2. Today the pop-up goes to a local scale of 1.25, settles at 1, and then `Update` drops it to 0.5, so the crystal halves in one frame. With compensated targets it goes to 0.625 and settles at 0.5, which is the value `Update` writes next. On collection the crystal now starts from 0.5, grows to 1.2 and ends at 1, so it finishes twice as large as it began. With compensated targets it grows to 0.6 and returns to 0.5. Under a level scaled by 1 the targets stay 1.25, 1.2 and 1.

I put the conversion from wanted size to local scale into one file-local helper that `Update` and both animations call, so they cannot disagree. Letting `Update` correct the scale during the animations would not work, because it would overwrite the value that the tween is driving. The helper keeps the existing convention of using only the parent's x scale. A crystal without a parent gets the plain size. A parent scaled to zero also gets the plain size, because dividing would hand the tween an infinite target; `Update` avoids the same division as a result.

The targets are computed when each animation is created. If the level's scale changes during the pop-up, the end value can therefore be stale, and `Update` corrects it once the sequence ends. A test should put a crystal under a parent scaled by 2, run the pop-up to its end, and check that the local scale is 0.5 both then and after the following `Update`. A second case should check that the collection swell peaks at 0.6, and a parent scaled by 1 should still give 1.25 and 1.

@@ -37,6 +37,14 @@
 constexpr float kIconPulseUpSeconds = 0.2f;
 constexpr float kIconPulseDownSeconds = 0.1f;
 
+// The local scale that shows the crystal at `size` whatever its parent's scale: under a level scaled
+// by 2, size 1 gives 0.5. A missing parent, or one scaled to zero, leaves `size` as it is.
+Vector3 LocalScaleForSize(const Transform& t, float size) {
+  const Transform* parent = t.parent();
+  const float parentScale = parent != nullptr ? parent->localScale().x : 1.0f;
+  return parentScale != 0.0f ? Vector3(size) / parentScale : Vector3(size);
+}
+
 }  // namespace
 
 void Crystal::Start() {
@@ -52,8 +60,7 @@
   const Transform* parent = transform().parent();
   // The crystal keeps its size whatever the level's scale, except while it pops up or swells.
   if (parent != nullptr && !_scaleAnimation.IsActive()) {
-    // Cancels the parent's scale: under a level scaled by 2 the local scale becomes 0.5.
-    transform().SetLocalScale(Vector3(1.0f) / parent->localScale().x);
+    transform().SetLocalScale(LocalScaleForSize(transform(), 1.0f));
   }
   if (!Collected) {
     _time += Time::deltaTime();
@@ -77,9 +84,12 @@
 void Crystal::ShowWithAnimation() {
   gameObject().SetActive(true);
   transform().SetLocalScale(Vector3(0.0f));
+  // Settles at the scale Update keeps, so the size doesn't jump when the animation ends.
+  const Vector3 overshoot = LocalScaleForSize(transform(), kShowOvershootScale);
+  const Vector3 settled = LocalScaleForSize(transform(), 1.0f);
   _scaleAnimation = Sequence::Create()
-                        .Append(DOScale(transform(), Vector3(kShowOvershootScale), kShowOvershootSeconds))
-                        .Append(DOScale(transform(), Vector3(1.0f), kShowSettleSeconds));
+                        .Append(DOScale(transform(), overshoot, kShowOvershootSeconds))
+                        .Append(DOScale(transform(), settled, kShowSettleSeconds));
 }
 
 void Crystal::OnCollideWithParticle(std::int32_t pid, Collider2D* hit) {
@@ -119,9 +129,11 @@
   const Vector3 turn = icon != nullptr ? icon->transform().eulerAngles() : t.eulerAngles();
 
   DORotate(t, turn, kFlightDuration).SetEase(Ease::InPower);
+  const Vector3 swollen = LocalScaleForSize(t, kCollectSwellScale);
+  const Vector3 settled = LocalScaleForSize(t, 1.0f);
   _scaleAnimation = Sequence::Create()
-                        .Append(DOScale(t, Vector3(kCollectSwellScale), kCollectSwellSeconds).SetEase(Ease::InPower))
-                        .Append(DOScale(t, Vector3(1.0f), kCollectSwellSeconds).SetEase(Ease::InPower));
+                        .Append(DOScale(t, swollen, kCollectSwellSeconds).SetEase(Ease::InPower))
+                        .Append(DOScale(t, settled, kCollectSwellSeconds).SetEase(Ease::InPower));
   GameObject* object = &gameObject();
   DOMove(t, target, kFlightDuration).SetEase(Ease::InPower).OnComplete([object, icon = Ref<Image>(icon)] {
     if (icon) {
